On a jet, the glide-slope warning can sound for an approach the aircraft is not flying. A capture survives when the receiver is retuned to another ILS, and it goes stale while the warning is switched off, because nothing follows the approach then. A capture should end when the tuned course jumps by more than a degree, or the distance by more than a mile, between event ticks. It should also be followed while the warning is off. Switching the warning back on then reflects the approach as flown, including one intercepted meanwhile. A false call low down misleads the pilot.

The glide-slope call depends on a per-receiver flag, `gs_captured`, which says that the approach has been intercepted. `track_capture` sets it when the deflections, course offset, vertical speed and distance all look like an interception. It clears the flag when no glide slope is tuned, when the aircraft climbs faster than 1000 fpm, when it is on the ground, or when it is more than 45 degrees off the course. Once set, the flag carries no memory of which approach it belongs to.

That causes the first fault. Suppose receiver 0 has captured an ILS with course 160 at 6 nm, and the pilot retunes to another ILS with course 160 at 25 nm while flying level at 800 ft on heading 160. If `nav.vdef` now reads -4, the present code cannot capture the new approach, because 25 exceeds the 10 nm limit. It has no reason to release the old capture either: the course offset is 0 and the climb rate is 0. The flag stays 1, -4 is below the -1 threshold, and the call sounds every 2 seconds for a glide slope that was never intercepted.

The second fault is in `glideslope_warning`. It returns before the loop when `msc.warn_gpws` is off, so `track_capture` does not run and the flag is frozen. If a captured approach is abandoned with a 1500 fpm climb while the warning is off, that release is missed. Switch the warning on again in level flight at 900 ft, 30 degrees off course with `nav.vdef` at -3, and the old flag still stands: 30 degrees is too much to capture but too little to release. The call sounds. The opposite also happens: an approach intercepted while the warning is off is unknown when it comes back on, so at a deflection of -6, outside the capture band of 5, the warning stays silent when it should sound.

Both faults are the same problem, a capture that no longer matches the approach being flown, so I want to fix them together in the tracking. I keep the tuned course and glide-slope distance from the last event tick beside the flag, in a small per-receiver record. If either has changed by more than flight could change it, the receiver has gone to another station and the capture is dropped before the normal capture test runs. In the first example the distance changes by 19 nm, so the flag clears, the 25 nm distance prevents a new capture, and the function returns 0.

Comparing the course alone would be simpler, but it would miss exactly that example, since two airports can have runways on the same heading. Adding a release beyond 10 nm would catch the distant station but not one at 8 nm, and it would change when an ordinary approach is released. Comparing both values with the previous tick leaves the existing limits as they are. I set the thresholds at 1 degree and 1 nm. At 600 knots an aircraft covers 1 nm in 6 seconds, which is probably far longer than an event tick, so normal flight should not trip the distance check. The course difference goes through `fltwrap`, so a change from 359.8 to 0.1 counts as a small step.

Order matters in `track_capture`. The comparison has to come before the stored values are refreshed, and the release before the capture test. A retune to an ILS that the aircraft is already established on is therefore captured in the same tick, with no gap in the warning. When no glide slope is tuned, the flag is already cleared and the function returns, so a stale stored course or distance does no harm: the next comparison can only clear a flag that is already 0.

For the second fault, I leave only the engine-type check at the top of `glideslope_warning` and move the `msc.warn_gpws` test into the condition that decides whether to sound. Tracking then runs on each call for a jet, and nothing is played while the warning is off. In the climb example the 1500 fpm releases the capture, so switching the warning back on is silent. The approach intercepted while the warning was off is now called at -6 if the aircraft is below the height limit.

`glideslope_reset` must clear the whole record, not just the flag. The flight start calls it, so a new flight begins with nothing captured. The `gs_last_call` timing needs no change, so both receivers still share the one gap between calls.

A test should capture an approach, change only the distance from 6 to 25 nm with the deflection at -4, and expect 0. It should do the same with a course change of 20 degrees, starting on course. Two more cases should switch the warning off, one with a fast climb and one with an interception in between, and check the first result after switching it on. A steady approach whose distance shrinks in small steps should keep its capture and keep calling.

@@ -6,42 +6,69 @@
 
 namespace {
 
-int gs_captured[2];            // per receiver: the approach is captured
+// A receiver's approach: whether it is captured, and the station's course
+// and distance at the last event tick, which tell when it is retuned.
+struct ApproachTrack {
+    int captured;
+    float crs;       // deg, from nav.ilscrs
+    float dist_nm;   // nm, from nav.gs_dist_nm
+};
+ApproachTrack gs_track[2];     // per receiver
 float gs_last_call = -1.0e9f;  // s, when the warning last sounded
 constexpr float GS_CALL_GAP_S = 2.0f;
 
-// Capture and release of receiver r's approach.
+// Steps between two event ticks too large for flight: another station.
+constexpr float GS_RETUNE_CRS_DEG = 1.0f;
+constexpr float GS_RETUNE_DIST_NM = 1.0f;
+
+// 1 when receiver r's course or distance has jumped since the last event
+// tick, so that it now receives another ILS.
+int gs_retuned(int r)
+{
+    float crs_step = fltwrap(nav.ilscrs[r] - gs_track[r].crs, -180.0f, 180.0f);
+    float dist_step = nav.gs_dist_nm[r] - gs_track[r].dist_nm;
+    return fabsf(crs_step) > GS_RETUNE_CRS_DEG || fabsf(dist_step) > GS_RETUNE_DIST_NM;
+}
+
+// Capture and release of receiver r's approach; a capture does not pass to
+// another station.
 void track_capture(int r, float crs_off, float fpm)
 {
+    ApproachTrack &trk = gs_track[r];
     if (nav.ilsgs[r] == 0 || nav.ilsgs[r] == 9) {   // no glide slope tuned
-        gs_captured[r] = 0;
+        trk.captured = 0;
         return;
     }
+    if (gs_retuned(r))
+        trk.captured = 0;
+    trk.crs = nav.ilscrs[r];
+    trk.dist_nm = nav.gs_dist_nm[r];
     if (fabsf(nav.hdef[r]) <= 5.0f && fabsf(nav.vdef[r]) <= 5.0f && fabsf(crs_off) <= 10.0f &&
         fpm < 100.0f && nav.gs_dist_nm[r] <= 10.0f)
-        gs_captured[r] = 1;
+        trk.captured = 1;
     if (fpm > 1000.0f || flt.onground || fabsf(crs_off) > 45.0f)
-        gs_captured[r] = 0;
+        trk.captured = 0;
 }
 
 }   // namespace
 
 void glideslope_reset()
 {
-    gs_captured[0] = gs_captured[1] = 0;
+    gs_track[0] = gs_track[1] = ApproachTrack{};
     gs_last_call = -1.0e9f;
 }
 
 int glideslope_warning()
 {
-    if (pln.entype != 3 || !msc.warn_gpws)
+    if (pln.entype != 3)
         return 0;
     int sounded = 0;
     float fpm = flt.vu * con.msctofpm;
     for (int r = 0; r < 2; r++) {
         float crs_off = fltwrap(flt.psi - nav.ilscrs[r], -180.0f, 180.0f);
-        track_capture(r, crs_off, fpm);
-        if (!gs_captured[r] || flt.h * con.mtrstoft >= 1000.0f || nav.vdef[r] >= -1.0f)
+        track_capture(r, crs_off, fpm);   // also while the warning is switched off
+        if (!msc.warn_gpws || !gs_track[r].captured ||
+            flt.h * con.mtrstoft >= 1000.0f || nav.vdef[r] >= -1.0f)
             continue;
         if (msc.tottime - gs_last_call >= GS_CALL_GAP_S || msc.tottime < gs_last_call) {
             flight_calls.play_buffer(SND_GLIDESLP, 0);
